When a device goes away, its subnets are taken out of the eroute table even if the entry for a subnet belongs to another device that routes the same one. That cuts off a subnet whose device is still there. Such an entry should survive the other device's removal.

On removal, the loop over `d.subnets` calls `vnetworks::remove(eroute_, s.net, s.mask)` for every routable subnet. That call names only the network and mask, while the matching `vnetworks::add` also stores `d.vip` as the payload, so the entry records which device carries the traffic. Two devices can list the same subnet but the table entry points at one of them, so removing the other device deletes an entry that is not its own. The OS routes are counted per device, so the system probably keeps sending that traffic into the tunnel, where no eroute entry is left for it.

Suppose the entry for 192.168.50.0/24 has payload 10.8.0.3, and a device at 10.8.0.2 that lists the same subnet is removed. Today the entry disappears. With the check, the lookup finds the exact subnet with payload 10.8.0.3, which differs from 10.8.0.2, so the entry stays. If the device at 10.8.0.3 is removed instead, the payload equals its vip and the entry goes, as it does now.

I phrase the check as "held by another device" and skip the removal only then, rather than removing only when the lookup confirms that the entry is the device's own. The lookup takes an address and is probably a longest-prefix match. If one device lists both 10.0.0.0/16 and 10.0.0.0/24, looking up 10.0.0.0 would return the /24. Requiring a positive match would then leave the /16 behind, whereas here a different mask means the removal goes ahead as it does today. The flag must also be `EROUTE_SUBNET`, so a host entry never counts as another device's subnet.

Adding is unaffected. Handing a subnet over to a second device when the one that holds the entry leaves is a separate matter, and I leave it alone. A test should enter two devices with one shared subnet, remove the one whose vip is not the payload, and expect the entry to remain with its payload intact. It should then remove the holder and expect the entry to be gone.

@@ -66,6 +66,17 @@
         return false;
     }
     return true;
+}
+
+// Whether the table routes exactly this subnet through another device than
+// the one at `vip` (two devices may route the same subnet).
+bool routed_by_other(ipPrefixTable &eroute, const subnetInfo &s, const ipAddress &vip)
+{
+    ipAddress payload{}, net{}, mask{};
+    uint32_t flag = 0;
+    return eroute.lookup(s.net, &net, &mask, &flag, &payload) && flag == EROUTE_SUBNET &&
+           ipAddress::equal(net, s.net) && ipAddress::equal(mask, s.mask) &&
+           !ipAddress::equal(payload, vip);
 }
 
 } // namespace
@@ -311,10 +322,13 @@
             for (const subnetInfo &s : d.subnets) {
                 if (!routable_subnet(os, s, true))
                     continue;
-                if (remove)
-                    vnetworks::remove(eroute_, s.net, s.mask);
-                else
+                if (remove) {
+                    // The entry of another device that routes it too stays.
+                    if (!routed_by_other(eroute_, s, d.vip))
+                        vnetworks::remove(eroute_, s.net, s.mask);
+                } else {
                     vnetworks::add(eroute_, s.net, s.mask, d.vip, EROUTE_SUBNET);
+                }
             }
         }
         _post_device_routes(d, remove, notify);
